When the simulated powershell.exe rejects its command line, the error says too little to repair the script runner from it. A wrong argument count is reported without saying which argument is missing, extra or out of place. With the right count, only the first wrong argument is named, and a changed bootstrap yields just a byte offset. Control characters and non-ASCII bytes in a quoted argument are printed raw, so they may be invisible or break the line.

One failed run should show what drifted, readably and on one line. What is accepted, the exit code and the existing wording should stay.

This program is strict about its command line on purpose: a runner that drifts from the real form has to fail its tests. The strictness works, but the failure is only useful if the person who sees it can tell what drifted. At present main finds the drift and then discards most of what it knows about it.

There are three separate losses. If argc - 1 is not kArgumentCount, the message gives the two counts and the expected form, but nothing about the arguments that arrived. If the count is right, the loop returns at the first argument that differs, so a second wrong argument only appears after the first is repaired. If the last argument differs, the message gives the byte offset and the size of kBootstrap, but neither of the two texts at that offset.

Two examples show the gap. Suppose the runner drops -NoProfile and passes the other six arguments. Today the error says that it was started with 6 arguments, that the script runner gives 7, and lists the expected form. With my change the same text continues with: argument 2 is "-NonInteractive", expected "-NoProfile". Now suppose the count is right, but the second argument is -noprofile and the fifth is Unrestricted. Today only argument 2 is reported. Afterwards the line also says that argument 5 is "Unrestricted", expected "Bypass".

For a wrong count I report only the first argument that is out of place. Comparing position by position past that point would be misleading, because one dropped argument shifts all the later ones and each of them would look wrong. With the right count there is probably no shift, so there it makes sense to report every difference. That is why first_misplaced stops at one finding, while the loop in main collects its findings in drift.

A wrong count has three outcomes. The arguments may match until they run out, and then the next expected one is named as missing. They may match all of kArguments and go on, and then the first surplus one is quoted as not expected. Otherwise one of them differs, and the ordinary wording for a difference applies. The index stays in range: first_misplaced is called only when the counts differ, so if the given arguments run out first, the index is below kArgumentCount.

For the bootstrap I considered quoting both whole texts. That would be a poor message: the expected text is a long run of script on one line, and a small change would be hard to find in it. A short excerpt from each side, starting at the first differing byte, answers the question directly, and the offset still tells where to look. I limit those excerpts to 40 bytes, and whole arguments keep the present limit of 80.

One side can end before the other. If the runner sends the exact bootstrap with one space after it, the scan stops at kBootstrap.size(), because every expected byte matched. Today the message then says that the text differs at an offset equal to the size, which is puzzling to read. With the change it goes on to say that it has " " there, expected the end of the text. A text that is cut short gives the mirror image, with the end of the text on the received side.

Quoting more of the received bytes makes their readability matter more. Today shown appends the bytes as they are, so an argument of Bypass followed by a newline splits the message over two lines, and a non-breaking space looks like an ordinary one. I write every byte outside printable ASCII as \x and two hex digits, so that newline becomes "Bypass\x0a". This also makes the cut at a byte limit harmless, since it can no longer leave half of a UTF-8 character in the output. I leave backslashes and quotes alone: a literal \x0a in an argument then looks the same as an escaped newline, but ordinary arguments keep the form they have today.

Existing tests probably match parts of these messages, so I keep the present wording and put the new details after it. The count message keeps its text up to <bootstrap>, and the bootstrap message keeps its parenthesis with the offset and the size. With the right count, a single wrong argument other than the bootstrap, in printable ASCII, gives exactly the same text as before. The differences a caller would notice are the added details, the further arguments and the escaped bytes. A test that compares the whole count or bootstrap message for equality would have to be checked.

Acceptance does not change. The count must still equal kArgumentCount, and each argument must still equal its entry in kArguments. If drift is empty after the loop, main continues to the reading of standard input as it does now. Otherwise it returns through fail, as the present branches do, so the sim-powershell prefix should be kept as well.

The wording for one differing argument is needed both in the loop and in the wrong-count case, so it moves from main into a helper, difference. It takes the index and the received text, and treats the last index as the bootstrap, just as the present loop does. The comment at the top of the program also gets a sentence about what the error contains, because that is now part of what the program promises to whoever works on the runner.

Tests should pin down the distinct outcomes: a dropped argument in the middle, a missing last argument, a surplus eighth argument, two wrong arguments in one run, a bootstrap with a changed byte, and a bootstrap that is too long or too short. One more case should pass a newline inside an argument and check that the error is still a single line. Each of them should also check for exit code 1, and the accepted form should still run its script.

@@ -2,7 +2,8 @@
 // Windows PowerShell, reads all of standard input as the bootstrap does, and runs that text as a
 // POSIX shell script: catalogs made for the simulated PC carry shell scripts. Any other command
 // line is an error on standard error with exit code 1, so a runner that drifts from the real
-// form fails its tests instead of passing by accident.
+// form fails its tests instead of passing by accident. The error is one line that tells what
+// drifted: the first argument out of place if their number is wrong, else each one that differs.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,6 +32,10 @@
 };
 constexpr int kArgumentCount = sizeof kArguments / sizeof kArguments[0];
 
+// How many bytes an error quotes of a whole argument, and of the bootstrap from where it differs.
+constexpr std::size_t kArgumentLimit = 80;
+constexpr std::size_t kExcerptLimit = 40;
+
 // A search path for the shell's tools: the Windows one the runner sets means nothing to /bin/sh.
 // The folder of this program comes first: the PC's own commands for scripts (Remove-PrintJob)
 // lie beside it, as PowerShell's cmdlets come with PowerShell.
@@ -41,13 +46,52 @@
   return 1;
 }
 
-std::string shown(std::string_view arg) {
-  constexpr std::size_t kLimit = 80;
+// The text in quotes, cut at the limit. Bytes outside printable ASCII are written as \xNN, so a
+// stray line end or a look-alike character can be seen and the error stays on one line.
+std::string shown(std::string_view arg, std::size_t limit = kArgumentLimit) {
+  constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  out += arg.substr(0, kLimit);
-  if (arg.size() > kLimit) out += "...";
+  for (const char c : arg.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  if (arg.size() > limit) out += "...";
   out += "\"";
   return out;
+}
+
+std::string shown_from(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  return shown(text.substr(at), kExcerptLimit);
+}
+
+// How an argument differs from the one the script runner gives at this index.
+std::string difference(int index, std::string_view got) {
+  if (index != kArgumentCount - 1) {
+    return "argument " + std::to_string(index + 1) + " is " + shown(got) + ", expected " +
+           shown(kArguments[index]);
+  }
+  std::size_t at = 0;
+  while (at < got.size() && at < kBootstrap.size() && got[at] == kBootstrap[at]) ++at;
+  return "the -Command text is not the script runner's bootstrap (it differs at byte " +
+         std::to_string(at) + " of " + std::to_string(kBootstrap.size()) + "): it has " +
+         shown_from(got, at) + " there, expected " + shown_from(kBootstrap, at);
+}
+
+// For a wrong number of arguments: only the first one out of place, as it shifts all after it.
+std::string first_misplaced(int given, char** arguments) {
+  int i = 0;
+  while (i < given && i < kArgumentCount && kArguments[i] == arguments[i]) ++i;
+  const std::string name = "argument " + std::to_string(i + 1);
+  if (i >= given) return name + " is missing, expected " + shown(kArguments[i]);
+  if (i == kArgumentCount) return name + " is not expected: " + shown(arguments[i]);
+  return difference(i, arguments[i]);
 }
 
 }  // namespace
@@ -56,20 +100,17 @@
   if (argc - 1 != kArgumentCount) {
     return fail("started with " + std::to_string(argc - 1) + " arguments; the script runner gives " +
                 std::to_string(kArgumentCount) +
-                ": -NoLogo -NoProfile -NonInteractive -ExecutionPolicy Bypass -Command <bootstrap>");
+                ": -NoLogo -NoProfile -NonInteractive -ExecutionPolicy Bypass -Command <bootstrap>; " +
+                first_misplaced(argc - 1, argv + 1));
   }
+  std::string drift;
   for (int i = 0; i < kArgumentCount; ++i) {
     const std::string_view got(argv[i + 1]);
     if (got == kArguments[i]) continue;
-    if (i == kArgumentCount - 1) {
-      std::size_t at = 0;
-      while (at < got.size() && at < kBootstrap.size() && got[at] == kBootstrap[at]) ++at;
-      return fail("the -Command text is not the script runner's bootstrap (it differs at byte " +
-                  std::to_string(at) + " of " + std::to_string(kBootstrap.size()) + ")");
-    }
-    return fail("argument " + std::to_string(i + 1) + " is " + shown(got) + ", expected " +
-                shown(kArguments[i]));
+    if (!drift.empty()) drift += "; ";
+    drift += difference(i, got);
   }
+  if (!drift.empty()) return fail(drift);
 
   // The bootstrap reads all of standard input before the script runs; so does this.
   std::string script;
